The exchange rate tests take every rate from one stored sample feed. They never check what the parser itself answers and counts, what a feed that breaks off leaves behind, or how elements without a usable rate are treated. They also never show a running model receiving a newer feed after an earlier one. Please cover these cases with rates that can be read in the tests themselves, including a currency hidden between two feeds, its return once shown again, and the result after a relaunch. Existing checks must keep their strength, and observing reloads should stay safe when a test stops early.

The tests here are meant to follow a rate from an XML document to the quantity the model shows, yet the document always comes from the same sample file. In the test about applying the stored document at every build, that sample is saved once and the model is built again, so USD reads 0.800000000000000. That shows that a document arrives. It cannot show that a later document takes over from an earlier one, because there is no later document.

The second gap is the parser. Its header is included, but the tests reach it only through the updater. It has a contract of its own: `parse` answers whether the document was read to its end, `ratesRead` counts the units that got a factor, and rates read before an error stay set. The updater accepts an answer only when it is whole and gives at least one usable rate, so it probably relies on both values. They deserve direct checks.

I could add more sample files beside the existing one. I prefer to compose small documents in the code, because a reader then sees the rate and the expected factor together. `rateDocument` takes pairs of code and rate and writes one element per pair, inside outer elements that carry neither attribute. Both halves of a pair are text, so a lower-case code can be passed just as easily as an upper-case one.

For the parser's starting point I use `HXExchangeRateUpdater::rawCurrencyQuantity()` instead of a list built by hand. It is the application's own currency list, and its units should not have factors yet. The first parser test checks that for USD before parsing, because the later checks mean little if the factor is already there.

A worked example: the document gives USD 1.25, gbp 0.8 and the code XQZ with rate 2. One divided by 1.25 is stored as 0.800000000000000 and one divided by 0.8 as 1.250000000000000. The lower-case code still finds the pound, since lookup by abbreviation ignores case. XQZ belongs to no unit, so `ratesRead` is 2 although the document has three rates. JPY does not appear in the document and keeps no factor.

For the broken document I cut the same kind of text just before the letters GBP, which leaves the last element open inside its `currency` attribute. The dollar element is complete by then, so its factor is 0.800000000000000 and the count is 1. The pound has none, and `parse` answers false. This pins down the difference between keeping what was read and claiming that the whole document was read.

Elements without a usable rate need more care in what I assert. One element has a code but no rate, one has a rate but no code, one has rate 0 and one has the text n/a. I check that `unitConversion` is NaN for the affected currencies, because the unit promises NaN for a missing factor and for text that reads as 0 or as no finite number. I do not pin the stored text or the count here, since the parser's handling of a zero rate still has to be checked. A CHF rate of 0.5 in last place shows that reading goes on and gives 2.000000000000000.

The updater must also not carry factors from one document into the next. I pass it two documents in turn: the first has USD 1.25 and GBP 0.8, the second has only USD 1.6. The second quantity must read 0.625000000000000 for the dollar and no factor for the pound. If the updater reused one list, the pound would still show the older 1.250000000000000. I read the first quantity after the second one has been made, so a shared unit would be noticed there as well.

The largest new test follows one running model through both documents with `processAndSaveWithData`, which applies a document, dates it and stores it. The model starts without a currency quantity. The first document adds exactly one entry to `quantityArray`, and the second must leave both the size and the index of the currency quantity unchanged. The dollar moves from 0.800000000000000 to 0.625000000000000, a change that the single sample cannot show.

Hiding belongs in the same sequence, because the choice lives in the state and has to outlast the quantity it was made for. I hide the pound between the two documents, using the unit's own name taken from the shown quantity, so no spelling is assumed. After the second document the pound must be absent. Then I show it again and rebuild, and it must return with 1.250000000000000. That also shows that trimming affects the shown quantity and not the stored document.

A relaunch is a second model on the same Documents folder. It has to show 0.625000000000000, so the file holds the later document. Its update date is the moment of processing, which a test cannot know exactly. I therefore compare `timeIntervalSinceNow` with zero and allow sixty seconds, which is generous for a slow machine and still rules out a missing or fixed date.

Both this test and the one about the currency quantity entering the list count reload notifications. At present the latter keeps a local `posts` counter, captures it by reference in the block and removes the token in its last line. That works as long as the test runs to its end. The new test has `ASSERT_TRUE` checks in between, and a failed one returns at once, which would leave the centre holding a block that refers to a dead local variable.

`ReloadCounter` therefore ties the observation to a scope: the constructor registers for one model, and the destructor removes the token. Copying is deleted because the block captures `this`. `posts_` is declared before `token_`, so the count is initialised before the observation exists. The existing test keeps its exact counts of 1, 2, 3 and again 3. In the new test I only require that the count rises with each document, because how many handovers `processAndSaveWithData` makes still has to be checked.

Finally, `shownCurrency` collects the lookup of the index, the `NSNotFound` check and the cast to `size_t` in one place, answering null when there is no currency quantity. The test about every build uses it too, and its checks lose nothing: `ASSERT_TRUE` on the result fails in the same case as the comparison with `NSNotFound` does now. I also extend the opening comment to say that some documents are composed in the tests.

@@ -5,10 +5,15 @@
  * or drops the resulting quantity and posts a reload notification. Hiding choices live in a state
  * object looked up by quantity name, so they outlast a replaced quantity. They have to be set
  * before the quantity is handed over, because trimming happens at that moment.
+ * The sample feed in the test data stands for a real document. Where a check rests on particular
+ * rates, or on a document that is broken or changes, the test composes a small document itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/converters/HXExchangeRateParser.h"
 #include "Classes/converters/HXExchangeRateUpdater.h"
@@ -42,8 +47,41 @@
   return q;
 }
 
+// A whole rate document with one element for each pair of currency code and rate per euro. The
+// outer elements carry neither attribute, as in the real feed.
+std::string rateDocument(const std::vector<std::pair<std::string, std::string>>& rates) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Envelope><Cube><Cube time=\"2026-12-14\">\n";
+  for (const auto& [code, rate] : rates)
+    document += "<Cube currency=\"" + code + "\" rate=\"" + rate + "\"/>\n";
+  return document + "</Cube></Cube></Envelope>\n";
+}
+
+// Counts the reload notifications of one model; naming the model as object keeps posts by other
+// senders out of the count. The block refers to the counter, so the observation ends with it, also
+// when a failed ASSERT leaves the test early.
+class ReloadCounter {
+ public:
+  explicit ReloadCounter(const Ref<UnitConverterModel>& model)
+      : token_(NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
+            HXUnitConverterShouldReloadNotification, model, [this](const Ref<NSNotification>&) { ++posts_; })) {}
+  ~ReloadCounter() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+  ReloadCounter(const ReloadCounter&) = delete;
+  ReloadCounter& operator=(const ReloadCounter&) = delete;
+
+  int posts() const { return posts_; }
+
+ private:
+  int posts_ = 0;
+  Ref<NSObject> token_;
+};
+
 class HXExchangeRateTest : public ConverterTest {
  protected:
+  // The currency quantity in the model's list; null when there is none.
+  static Ref<HXQuantity> shownCurrency(UnitConverterModel& model) {
+    const NSInteger at = model.indexOfCurrencyQuantity();
+    return at == NSNotFound ? nullptr : model.quantityArray()[static_cast<size_t>(at)];
+  }
   static std::string factorOf(const HXQuantity& currency, const std::string& code) {
     auto u = currency.unitWithAbbreviation(code);
     return u && u->unitConversionString() ? *u->unitConversionString() : "none";
@@ -91,6 +129,47 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(UnitConverterModel::dateHasDifferentBusinessDayFromDate(c.now, c.last), c.due) << c.why;
+}
+
+// The count is of units that got a factor, not of elements: a code outside the list adds nothing.
+TEST_F(HXExchangeRateTest, ParserCountsTheUnitsThatGotAFactor) {
+  auto currency = HXExchangeRateUpdater::rawCurrencyQuantity();
+  ASSERT_TRUE(currency);
+  EXPECT_EQ(factorOf(*currency, "USD"), "none") << "the list starts without factors";
+  auto parser = alloc<HXExchangeRateParser>()->initWithCurrencyQuantityExchangeRateData(
+      currency, rateDocument({{"USD", "1.25"}, {"gbp", "0.8"}, {"XQZ", "2"}}));
+  EXPECT_TRUE(parser->parse());
+  EXPECT_EQ(parser->ratesRead(), 2);
+  EXPECT_EQ(factorOf(*currency, "USD"), "0.800000000000000");
+  EXPECT_EQ(factorOf(*currency, "GBP"), "1.250000000000000");
+  EXPECT_EQ(factorOf(*currency, "JPY"), "none") << "not in the document";
+}
+
+TEST_F(HXExchangeRateTest, ParserKeepsTheRatesBeforeABreak) {
+  auto currency = HXExchangeRateUpdater::rawCurrencyQuantity();
+  ASSERT_TRUE(currency);
+  std::string document = rateDocument({{"USD", "1.25"}, {"GBP", "0.8"}});
+  // The text now ends inside the currency attribute of the second rate.
+  document.resize(document.find("GBP"));
+  auto parser = alloc<HXExchangeRateParser>()->initWithCurrencyQuantityExchangeRateData(currency, document);
+  EXPECT_FALSE(parser->parse());
+  EXPECT_EQ(parser->ratesRead(), 1);
+  EXPECT_EQ(factorOf(*currency, "USD"), "0.800000000000000");
+  EXPECT_EQ(factorOf(*currency, "GBP"), "none");
+}
+
+// Such elements are no error of the document: reading goes on to the good rate at the end.
+TEST_F(HXExchangeRateTest, ElementsWithoutAUsableRateConvertNothing) {
+  auto currency = HXExchangeRateUpdater::rawCurrencyQuantity();
+  ASSERT_TRUE(currency);
+  auto parser = alloc<HXExchangeRateParser>()->initWithCurrencyQuantityExchangeRateData(
+      currency,
+      "<Envelope><Cube currency=\"USD\"/><Cube rate=\"1.25\"/><Cube currency=\"JPY\" rate=\"0\"/>"
+      "<Cube currency=\"GBP\" rate=\"n/a\"/><Cube currency=\"CHF\" rate=\"0.5\"/></Envelope>");
+  EXPECT_TRUE(parser->parse());
+  for (const char* code : {"USD", "JPY", "GBP"})
+    EXPECT_TRUE(std::isnan(currency->unitWithAbbreviation(code)->unitConversion())) << code;
+  EXPECT_EQ(factorOf(*currency, "CHF"), "2.000000000000000");
 }
 
 // A factor is one divided by the rate per euro, kept as text with fifteen decimals: 1 / 1.25 gives
@@ -128,11 +207,7 @@
 TEST_F(HXExchangeRateTest, TheCurrencyQuantityEntersTheList) {
   auto model = alloc<UnitConverterModel>()->init();
   for (const char* name : {"Area", "charge", "Length"}) model->quantityArray().push_back(named(name));
-  int posts = 0;
-  // The block holds a reference to the local counter, so the observer has to be removed before the
-  // test returns. Naming the model as object keeps posts by other senders out of the count.
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
-      HXUnitConverterShouldReloadNotification, model, [&](const Ref<NSNotification>&) { ++posts; });
+  ReloadCounter reloads(model);
 
   auto currency = named("Currency");
   currency->setMainUnitName(std::string("euro"));
@@ -142,7 +217,7 @@
   // before charge, and the index would be 1.
   model->setOrReplaceCurrenciesWithQuantity(currency);
   EXPECT_EQ(model->indexOfCurrencyQuantity(), 2) << "between charge and Length: names compare in lower case";
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(reloads.posts(), 1);
 
   auto replacement = named("Currency");
   replacement->setMainUnitName(std::string("euro"));
@@ -157,16 +232,15 @@
   EXPECT_EQ(model->quantityArray()[2], replacement) << "replaced in place";
   EXPECT_EQ(replacement->allUnitNamesPlural(false), std::vector<std::string>{"euro"})
       << "hidden currencies are trimmed";
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(reloads.posts(), 2);
 
   state->setHiddenBySpecificSetting(true);
   model->setOrReplaceCurrenciesWithQuantity(replacement);
   EXPECT_EQ(model->indexOfCurrencyQuantity(), NSNotFound);
-  EXPECT_EQ(posts, 3) << "the reload is posted also when the quantity goes";
+  EXPECT_EQ(reloads.posts(), 3) << "the reload is posted also when the quantity goes";
   // With null there is no change to announce, so the count stays at 3.
   model->setOrReplaceCurrenciesWithQuantity(nullptr);
-  EXPECT_EQ(posts, 3);
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+  EXPECT_EQ(reloads.posts(), 3);
 }
 
 TEST_F(HXExchangeRateTest, StoredDocumentIsWrittenAtomicallyAndReadBack) {
@@ -195,6 +269,67 @@
   EXPECT_FALSE(fresh->latestCompleteResponseData());
   EXPECT_FALSE(fresh->lastUpdateDate());
   EXPECT_FALSE(fresh->sortedCurrencyNamesPlural(false));
+}
+
+// A rate that the newer document lacks must not linger from the older one.
+TEST_F(HXExchangeRateTest, EachDocumentStartsWithoutFactors) {
+  auto updater = alloc<HXExchangeRateUpdater>()->init();
+  auto first = updater->processedCurrencyQuantityWithoutUserHidingWithData(
+      rateDocument({{"USD", "1.25"}, {"GBP", "0.8"}}));
+  auto second = updater->processedCurrencyQuantityWithoutUserHidingWithData(rateDocument({{"USD", "1.6"}}));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(factorOf(*second, "USD"), "0.625000000000000");
+  EXPECT_EQ(factorOf(*second, "GBP"), "none");
+  EXPECT_EQ(factorOf(*first, "USD"), "0.800000000000000") << "the older quantity is left alone";
+  EXPECT_EQ(factorOf(*first, "GBP"), "1.250000000000000");
+}
+
+// One running model gets two documents in turn. The pound is hidden between them; the choice lives
+// in the state, so it applies to the quantity of the second document.
+TEST_F(HXExchangeRateTest, ANewerDocumentReplacesTheShownRates) {
+  auto model = newModel();
+  model->loadUnitConverter();
+  ASSERT_FALSE(shownCurrency(*model));
+  const size_t others = model->quantityArray().size();
+  ReloadCounter reloads(model);
+  auto updater = model->exchangeRateUpdater();
+
+  updater->processAndSaveWithData(rateDocument({{"USD", "1.25"}, {"GBP", "0.8"}}));
+  const auto first = shownCurrency(*model);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(factorOf(*first, "USD"), "0.800000000000000");
+  EXPECT_EQ(model->quantityArray().size(), others + 1);
+  const int postsAfterFirst = reloads.posts();
+  EXPECT_GT(postsAfterFirst, 0);
+
+  const NSInteger at = model->indexOfCurrencyQuantity();
+  ASSERT_TRUE(first->unitWithAbbreviation("GBP"));
+  const std::string pound = first->unitWithAbbreviation("GBP")->unitName();
+  auto state = model->createOrReturnStateForQuantityWithName("Currency");
+  state->setUnitNameToHidden(pound, true);
+  updater->processAndSaveWithData(rateDocument({{"USD", "1.6"}, {"GBP", "0.8"}}));
+  const auto second = shownCurrency(*model);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(factorOf(*second, "USD"), "0.625000000000000");
+  EXPECT_FALSE(second->unitWithAbbreviation("GBP")) << "hidden before the second document came";
+  EXPECT_EQ(model->indexOfCurrencyQuantity(), at);
+  EXPECT_EQ(model->quantityArray().size(), others + 1);
+  EXPECT_GT(reloads.posts(), postsAfterFirst);
+
+  // Only the shown quantity was trimmed; the stored document still has the pound.
+  state->setUnitNameToHidden(pound, false);
+  model->loadUnitConverter();
+  const auto rebuilt = shownCurrency(*model);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(factorOf(*rebuilt, "GBP"), "1.250000000000000");
+
+  auto relaunched = newModel();
+  relaunched->loadUnitConverter();
+  const auto reread = shownCurrency(*relaunched);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(factorOf(*reread, "USD"), "0.625000000000000") << "the later document is the stored one";
+  ASSERT_TRUE(relaunched->lastCurrencyUpdateDate());
+  EXPECT_NEAR(relaunched->lastCurrencyUpdateDate()->timeIntervalSinceNow(), 0, 60);
 }
 
 TEST_F(HXExchangeRateTest, TheModelAppliesTheStoredDocumentAtEveryBuild) {
@@ -211,9 +346,9 @@
   // The same model is built a second time, so the stored document must be picked up at this build
   // and not just at the first one.
   model->loadUnitConverter();
-  const NSInteger at = model->indexOfCurrencyQuantity();
-  ASSERT_NE(at, NSNotFound);
-  EXPECT_EQ(factorOf(*model->quantityArray()[static_cast<size_t>(at)], "USD"), "0.800000000000000");
+  const auto shown = shownCurrency(*model);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(factorOf(*shown, "USD"), "0.800000000000000");
   EXPECT_EQ(model->lastCurrencyUpdateDate()->timeIntervalSinceReferenceDate(), 787100000);
   auto names = model->unitNamesNotHiddenByGeneralSettingForQuantityNamePlural("currency", true);
   ASSERT_TRUE(names);
